When a check in the replace_file tests fails, the output rarely says what went wrong. A wrong file count prints two numbers and no file name, a wrong step prints a bare value, and the real-disk test does not say which links or files are in its folders. Make the failure messages of these checks describe what is on the disk: the paths with their contents or link targets, the name of the step reported, and the temporary name expected to be tried first. The output should stay readable with a hundred placeholder files. What the tests require must not change.

These tests mostly check two things after a call: what the target holds, and how many files are on the in-memory disk. The count is how they notice a temporary file left behind. It is a good check with a poor message, because EXPECT_EQ(disk.files.size(), 1u) can only print the size it got and the size it wanted. Whoever reads the failure learns that there is one file too many, but not its name or its content.

Take the failed write as an example. The target holds "old", the new content is the four bytes "new!", and the write is made to fail. The in-memory disk documents that some of its failures leave a half-written file, so a cleanup that stopped working would probably leave "ne" under a temporary name. Under the present lines the failure shows 2 against 1. What I want to see is a line such as /inst/binario-tmp-4242-7 holds "ne", next to the line for the target, because that points directly at the missing removal.

The content checks have a smaller problem of the same kind. MemoryDisk::get returns an empty string when there is no such file, so a target that has vanished and a target that has been emptied both appear as "" against "old". A listing of the disk separates the two cases: an emptied target is listed with empty quotes, and a vanished one is not listed.

The boolean checks say least of all. When ASSERT_TRUE(replace_file(...)) fails, the output is only that the value is false, and the assertion ends the test there, so none of the later checks adds anything. That message therefore has to carry the state of the disk itself.

The base class keeps its content in the public map files, from path to bytes, and MemoryDisk has a public operations counter. A small function, held_by, can turn these into text without any new support from the disk. I include the number of operations because it gives a rough idea of how far the call got: a call that stops at its first step makes fewer operations than one that reaches the rename.

I stream this text into the existing assertions instead of setting up a SCOPED_TRACE at the top of each test. A trace message is built where it is declared, so it would describe the disk before replace_file has run. The operands streamed after an assertion are evaluated only when that assertion fails, so they describe the disk at the moment of failure, and a passing run does not build the text at all.

The test of taken names needs some care. It puts 5 placeholders on the disk and later 100 more, so a plain listing would print 105 nearly identical lines and hide the one file that matters. Every placeholder holds "taken", which no replacement in these tests writes, so held_by can recognise them by content and report them as a single count. In the last part of that test, a stray temporary file would appear with its content "m", followed by "and 105 placeholders". The word is now needed in two roles, writing and recognising, so I give it one name, kPlaceholder.

That same test rests on an assumption about the name counter: the first replacement starts at next and the second at next + 6. If the numbering ever changes, the placeholders stand at the wrong names, and the result looks like a fault in replace_file. I therefore print the first name expected for each of the two calls. With a stem of /inst/binario-tmp-4242- and next equal to 8, the messages give /inst/binario-tmp-4242-8 and /inst/binario-tmp-4242-14, which can be compared with any stray name in the listing.

The loop over failing steps has another gap. It already streams c.what, so the case is known, but the result is a Replaced, a scoped enumeration over uint8_t with no printer that I know of. Googletest then probably shows a raw byte or a number. If the "rename" case were to report kNotCreated, the reader would have to look up 1 and 2 in the header. With the names in the message, the output reads "rename: told kNotCreated, not kNotRenamed".

One alternative is a PrintTo overload for Replaced, which googletest would pick up by itself. It would have to be declared in namespace binario to be found by argument-dependent lookup, since the unnamed namespace that holds these tests is not searched that way. That would give the function external linkage in a test source, where it could collide with a similar overload in another test. A local step_name avoids that risk. It does require the result to be kept in a variable, told, so that the comparison and the message use the same value and the call is made once.

The switch in step_name has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch handles a value outside the enumeration by giving its number, which is still useful if a wrong value ever comes back.

The real-disk test needs a different listing, because there the kind of entry matters as much as its bytes. The function listed goes through one folder and shows a link as its name, an arrow and the path it points at, and a regular file as its name and its content. It must ask about the link first, because is_regular_file on a directory entry follows links and would describe a link to a file as a file. If R_T.sim were written through, the present output would be a false and a name such as target; the new one would show that R_T.sim is still a link, and that the outside file target holds "new".

Both folders are created by the test before anything else happens, so listed can use the throwing forms of the filesystem calls. Error codes would add handling for a folder that cannot reasonably be missing at that point. After a failed replacement I print both folders, because the assertion stops the test before either is examined. The later checks print only the folder that they are about.

Each comparison keeps its operands and its expected value, including the counts 1, 6 and 106, so the tests accept and reject the same behaviour as today. A check of the messages themselves would need assertions that fail on purpose, which is more machinery than three short formatting functions deserve. It is enough to confirm that the tests still pass, and to break one expectation by hand locally to read the resulting text.

@@ -21,14 +21,48 @@
 
 const std::string kTarget = "/inst/route_linea.dat";
 
+// The content of the files that are there only to occupy a temporary name.
+const std::string kPlaceholder = "taken";
+
+// What `disk` holds, for the message of a failed check: each path with its content, and the number
+// of operations made so far. Placeholders are counted rather than listed.
+std::string held_by(const MemoryDisk& disk) {
+  std::string text = "on the disk after " + std::to_string(disk.operations) + " operations:";
+  int placeholders = 0;
+  for (const auto& [path, content] : disk.files) {
+    if (content == kPlaceholder) {
+      ++placeholders;
+    } else {
+      text += "\n  " + path + " holds \"" + content + "\"";
+    }
+  }
+  if (placeholders > 0) text += "\n  and " + std::to_string(placeholders) + " placeholders";
+  return text;
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string step_name(Replaced step) {
+  switch (step) {
+    case Replaced::kDone:
+      return "kDone";
+    case Replaced::kNotCreated:
+      return "kNotCreated";
+    case Replaced::kNotRenamed:
+      return "kNotRenamed";
+    case Replaced::kNotFlushed:
+      return "kNotFlushed";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
 TEST(ReplaceFileTest, OlderLongerFileIsReplacedWhole) {
   MemoryDisk disk;
   disk.put(kTarget, "an older and much longer content");
   Bytes fresh = {'n', 'e', 'w'};
-  ASSERT_TRUE(replace_file(disk, Text(kTarget), fresh));
-  EXPECT_EQ(disk.get(kTarget), "new");
+  ASSERT_TRUE(replace_file(disk, Text(kTarget), fresh)) << held_by(disk);
+  EXPECT_EQ(disk.get(kTarget), "new") << held_by(disk);
   // One file left means the temporary was renamed away rather than left beside the target.
-  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_EQ(disk.files.size(), 1u) << held_by(disk);
 }
 
 TEST(ReplaceFileTest, EmptyContentGivesEmptyFile) {
@@ -44,9 +78,9 @@
   // With the write failing, the temporary is made only part way and must be removed without
   // touching the target.
   disk.fail_nth[MemoryDisk::Op::kWrite] = 1;
-  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'n', 'e', 'w', '!'}));
-  EXPECT_EQ(disk.get(kTarget), "old");
-  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'n', 'e', 'w', '!'})) << held_by(disk);
+  EXPECT_EQ(disk.get(kTarget), "old") << held_by(disk);
+  EXPECT_EQ(disk.files.size(), 1u) << held_by(disk);
 }
 
 TEST(ReplaceFileTest, FailedRenameKeepsOldFileAndLeavesNoTemporary) {
@@ -54,9 +88,9 @@
   disk.put(kTarget, "old");
   // Renames onto the target fail, so the temporary already written must be removed again.
   disk.failing_renames.insert(kTarget);
-  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(disk.get(kTarget), "old");
-  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'n', 'e', 'w'})) << held_by(disk);
+  EXPECT_EQ(disk.get(kTarget), "old") << held_by(disk);
+  EXPECT_EQ(disk.files.size(), 1u) << held_by(disk);
 }
 
 // The author tool names the step that failed: each failure is told apart,
@@ -78,15 +112,21 @@
     disk.put(kTarget, "old");
     // Each case makes one kind of operation fail, so exactly one step can go wrong.
     disk.fail_from[c.op] = 1;
-    EXPECT_EQ(replace_file_step(disk, Text(kTarget), Bytes{'n', 'e', 'w'}), c.told) << c.what;
+    const Replaced told = replace_file_step(disk, Text(kTarget), Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(told, c.told) << c.what << ": told " << step_name(told) << ", not "
+                            << step_name(c.told) << "\n"
+                            << held_by(disk);
     // The folder flush comes after the rename, so only in that case has the target already
     // changed.
-    EXPECT_EQ(disk.get(kTarget), c.told == Replaced::kNotFlushed ? "new" : "old") << c.what;
-    EXPECT_EQ(disk.files.size(), 1u) << c.what;
+    EXPECT_EQ(disk.get(kTarget), c.told == Replaced::kNotFlushed ? "new" : "old")
+        << c.what << "\n"
+        << held_by(disk);
+    EXPECT_EQ(disk.files.size(), 1u) << c.what << "\n" << held_by(disk);
   }
   // A fresh disk with no failures reaches kDone.
   MemoryDisk disk;
-  EXPECT_EQ(replace_file_step(disk, Text(kTarget), Bytes{'n'}), Replaced::kDone);
+  const Replaced told = replace_file_step(disk, Text(kTarget), Bytes{'n'});
+  EXPECT_EQ(told, Replaced::kDone) << "told " << step_name(told) << "\n" << held_by(disk);
   EXPECT_EQ(disk.get(kTarget), "n");
 }
 
@@ -99,17 +139,21 @@
   const int next = std::stoi(last.substr(last.rfind('-') + 1)) + 1;
   // Five names taken, fewer than kNameTries, so the sixth try succeeds; five placeholders plus the
   // target make six files.
-  for (int i = 0; i < 5; ++i) disk.put(stem + std::to_string(next + i), "taken");
-  ASSERT_TRUE(replace_file(disk, Text(kTarget), Bytes{'n'}));
+  for (int i = 0; i < 5; ++i) disk.put(stem + std::to_string(next + i), kPlaceholder);
+  ASSERT_TRUE(replace_file(disk, Text(kTarget), Bytes{'n'}))
+      << "first name expected: " << stem << next << "\n"
+      << held_by(disk);
   EXPECT_EQ(disk.get(kTarget), "n");
-  EXPECT_EQ(disk.files.size(), 6u);
+  EXPECT_EQ(disk.files.size(), 6u) << held_by(disk);
   // Every name taken: the write fails and leaves nothing of its own.
-  for (int i = 0; i < 100; ++i) disk.put(stem + std::to_string(next + 6 + i), "taken");
+  for (int i = 0; i < 100; ++i) disk.put(stem + std::to_string(next + 6 + i), kPlaceholder);
   // This call starts at next + 6 and its eight tries all meet placeholders; 5 + 100 placeholders
   // and the target make 106 files.
-  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'m'}));
+  EXPECT_FALSE(replace_file(disk, Text(kTarget), Bytes{'m'}))
+      << "first name expected: " << stem << next + 6 << "\n"
+      << held_by(disk);
   EXPECT_EQ(disk.get(kTarget), "n");
-  EXPECT_EQ(disk.files.size(), 106u);
+  EXPECT_EQ(disk.files.size(), 106u) << held_by(disk);
 }
 
 namespace fs = std::filesystem;
@@ -117,6 +161,22 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `folder` holds, for the message of a failed check: each link with the path it points at,
+// and each regular file with its content.
+std::string listed(const fs::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    // Links first: is_regular_file follows them.
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text += " holds \"" + read_all(entry.path()) + "\"";
+    }
+  }
+  return text;
 }
 
 // On the real disk: links planted at the target and at the next temporary
@@ -147,13 +207,15 @@
   }
   plant(folder / "R_T.sim", "target");
 
-  ASSERT_TRUE(replace_file(real_disk(), Text((folder / "R_T.sim").string()), Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(replace_file(real_disk(), Text((folder / "R_T.sim").string()), Bytes{'n', 'e', 'w'}))
+      << listed(folder) << "\n"
+      << listed(outside);
   // symlink_status does not follow links, so a regular file here means the link itself was
   // replaced.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "R_T.sim")));
-  EXPECT_EQ(read_all(folder / "R_T.sim"), "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "R_T.sim"))) << listed(folder);
+  EXPECT_EQ(read_all(folder / "R_T.sim"), "new") << listed(folder);
   for (const char* name : {"t0", "t1", "t2", "target"}) {
-    EXPECT_EQ(read_all(outside / name), "outside") << name;
+    EXPECT_EQ(read_all(outside / name), "outside") << name << "\n" << listed(outside);
   }
   // Removes the planted links and their targets along with the folders.
   fs::remove_all(root);
